The shortcut bar's code tables depend on rules that are written only in comments. The rows must ascend without overlap, and a code routed as Plain needs a plain-use rule as well. If a rule is forgotten, pressing that item does nothing and shows no notice. Have the build reject tables that break these rules, so that the mistake surfaces before a player meets it. Item behaviour must not change.

Today kRouting and kBarPlain are tied together by comments alone. The comment on kRouting asks whoever adds a row to keep the ranges ascending and free of overlap. The comment on kBarPlain says that each Plain code needs a row there as well, and that one left out would do nothing, without a notice. Nothing in the code enforces either rule, so a new item can be routed as Plain, compile cleanly and then seem dead on the bar.

Both tables are constexpr, so the compiler can check them, and I prefer that to a check at run time. A notice for a code without a rule would only move the discovery to a player, and it would have to be kept apart from TBarPlain::Ignored, where silence is intended. Merging the two tables would also remove the dependency, but the comment explains that their ranges are deliberately split differently, so a merge would be a much larger change. The lookup is probably not usable in a constant expression, because it searches with std::upper_bound, so I write the checks as plain loops.

The first check, RulesAscend, keeps the lowest code that the next row may start at and also rejects a row whose High is below its Low. It is a template over the rule type, so it serves both tables. The second check, PlainCodesHaveRules, takes each Plain row and moves an open code forward past every rule that contains it. If the open code is still within the row at the end, some code has no rule. This walk needs ascending rules, which is why the order of kBarPlain is asserted first. Both functions count in uint32_t, so that a range ending at 65535 does not wrap around to 0.

The routing row 58604 to 58642 shows the effect. With the present rules the open code starts at 58604, moves to 58636 after the study puppets, then to 58637 and 58638, and finally passes 58642, so the row is accepted. Suppose the rule for 58636 were missing. The present lines would still compile, and a press on 58636 would end silently. With the new lines the open code stops at 58636, which is not above 58642, so PlainCodesHaveRules returns false and the build fails with a message. Similarly, a row starting at 63584 placed after one that ends at 63584 compiles today, whereas RulesAscend rejects it because the next row may start no lower than 63585.

The row contents stay as they are, and the checks produce no code for a press, so callers such as the right press in Twb_ShortCutImage get what they get now. The comments that leave these rules to the reader have to change, since the build now enforces them. No separate run-time test is needed, because the assertions are evaluated on every compile of the tables. To confirm that they bite, it is enough to leave out one rule, or swap two rows, in a local build and see it fail.

@@ -144,11 +144,23 @@
 
 enum class TFamily : uint8_t { None, Pill, Tool, Cursor, Window, Plain };
 
-// Inclusive code ranges, in ascending order and without overlap; keep it so when adding a row, so
+// True when the rows ascend without overlap and none of them ends below its start.
+template <typename T, size_t N>
+constexpr bool RulesAscend(const TCodeRule<T> (&Rules)[N]) {
+  // The lowest code the next row may start at; 32 bits, so that a row ending at 65535 does not wrap.
+  uint32_t next = 0;
+  for (const TCodeRule<T>& rule : Rules) {
+    if (rule.Low < next || rule.High < rule.Low) return false;
+    next = uint32_t(rule.High) + 1;
+  }
+  return true;
+}
+
+// Inclusive code ranges, ascending and without overlap, which a static_assert below checks, so
 // that a code has one family. A code between two rows gets None and goes to the rules by item
 // kind: 28171 is Plain and 28172 is Pill, but 28173 has no row. A row alone is not enough, because
 // the family must know the code too: the cursor family hands an unknown code on to the kind rules,
-// while the plain family ends the press silently.
+// while a Plain code without a rule in kBarPlain stops the build.
 constexpr TCodeRule<TFamily> kRouting[] = {
     {16121, 16125, TFamily::Tool},   {23045, 23046, TFamily::Plain},  {28011, 28011, TFamily::Plain},
     {28055, 28056, TFamily::Plain},  {28062, 28062, TFamily::Plain},  {28166, 28166, TFamily::Plain},
@@ -232,7 +244,8 @@
 };
 
 // Refines the Plain rows of kRouting, so each code that is Plain there needs a row here as well;
-// one left out would do nothing, without a notice. The ranges need not match: the single routing
+// one left out fails the static_assert below the table, as its press would end without a notice.
+// The ranges need not match: the single routing
 // row 58604 to 58642 is split here into study puppets up to 58635, the ignored 58636, the plain
 // use of 58637 and the merchant rules from 58638 on.
 constexpr TCodeRule<TBarPlain> kBarPlain[] = {
@@ -306,6 +319,25 @@
     {63585, 63585, TBarPlain::UseNoBattle},
 };
 
+// True when each code of the Plain rows in Routing lies in a row of Rules, which must ascend.
+template <size_t N, size_t M>
+constexpr bool PlainCodesHaveRules(const TCodeRule<TFamily> (&Routing)[N],
+                                   const TCodeRule<TBarPlain> (&Rules)[M]) {
+  for (const TCodeRule<TFamily>& row : Routing) {
+    if (row.Rule != TFamily::Plain) continue;
+    // The lowest code of the row that no rule has covered so far.
+    uint32_t open = row.Low;
+    for (const TCodeRule<TBarPlain>& rule : Rules)
+      if (rule.Low <= open && open <= rule.High) open = uint32_t(rule.High) + 1;
+    if (open <= row.High) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAscend(kRouting), "kRouting: rows out of order or overlapping");
+static_assert(RulesAscend(kBarPlain), "kBarPlain: rows out of order or overlapping");
+static_assert(PlainCodesHaveRules(kRouting, kBarPlain), "a Plain code has no row in kBarPlain");
+
 // Runs the rule of a plain code. Done means the press is finished, be it by a use, a refusal or
 // silence; KindBranch means the checks passed and UseShortcutByKind has to carry the use out.
 // OwnRole is read without a test, as the dispatcher returns early when there is none.
